In the class management windows, the tree jumps back to the root after a class is renamed or deleted, or after a manual refresh. Users then have to find their place again. Keep the selected class selected, or select its parent once the class is gone. A newly added class should still end up selected.

RefreshClass is a single call to load on the tree, and run calls it whenever runCommand returns true. By its contract, load selects the root unless runCommand has just added a class, in which case it selects that class. Nothing here records the selection before the reload, so it is lost after a rename, a delete or a plain refresh. That is awkward in a deep tree, because the next command works on whatever is selected.

I put the fix in RefreshClass and not in run, because the refresh action reaches RefreshClass without going through run and loses the selection in the same way. Changing load itself would also affect any other user of the tree widget, and I only want this in the class windows. ClassSelection already carries both key and parentKey, so taking selection() before the load gives me the class and its fallback.

Suppose class 7 hangs under class 3 and is selected. After a rename, the present code leaves the root selected, while the new code finds key 7 in the reloaded data and selects it. After deleting class 7, the present code again ends on the root, while the new code does not find 7 and selects 3. If class 3 has gone as well, the root stays selected. For a class directly under the root, parentKey is 0, so deleting it also ends on the root.

The restore must not override load when it has picked a newly added class, so I only act when the selection after the load is the root. The same check covers a failed load: the tree is then empty, which should give a selection of kind None, and I leave it alone. A first opening has no class selected beforehand and behaves as it does today. Tests should pin down the selection after a rename, after deleting a nested class and a top-level class, after a plain refresh, and after an add, where the new class must win over the old selection.

@@ -2,9 +2,9 @@
  * Gives the three class-management windows one shared implementation. ClassTableWindow stores the
  * class table and the table whose records use its classes. Every add, edit and delete goes through
  * run, which passes both names to the tree's command and reloads the tree from the class table
- * only when the command reports a change. The three subclasses choose only the table pair, object
- * name, caption and icon. registerClassWindows maps their menu items to factories for the main
- * window.
+ * only when the command reports a change. RefreshClass selects the same class again after the reload,
+ * or its parent when the class is gone. The three subclasses choose only the table pair, object name,
+ * caption and icon. registerClassWindows maps their menu items to factories for the main window.
  */
 #include "masterdata/ClassWindows.h"
 
@@ -33,7 +33,20 @@
 void ClassTableWindow::DelClass() { run(ClassCommand::Delete); }
 
 // Reloading reads the class table alone; the referring table is needed only by the commands.
-void ClassTableWindow::RefreshClass() { tvClass()->load(dm().con(), m_classTable); }
+void ClassTableWindow::RefreshClass()
+{
+    ClassTreeWidget* tree = tvClass();
+    const ClassSelection before = tree->selection();
+    tree->load(dm().con(), m_classTable);
+
+    // load selects a class just added, which stays selected, and the root otherwise; a tree
+    // left empty by a database error has no selection to mend.
+    if (before.kind != ClassSelection::Kind::Class || tree->selection().kind != ClassSelection::Kind::Root) return;
+
+    // A deleted class hands the selection to its parent; with both gone the root stays selected.
+    const int key = tree->data().indexOfKey(before.key) >= 0 ? before.key : before.parentKey;
+    if (tree->data().indexOfKey(key) >= 0) tree->selectKey(key);
+}
 
 TfrmZlSpInfoClass::TfrmZlSpInfoClass(Tdm& dm, QWidget* parent)
     : ClassTableWindow(dm, QStringLiteral("ZlSpClass"), QStringLiteral("ZlSpInfo"), parent)
